The product lookup benchmark has one scenario: a 100,000-line file, searched for the product on its last line. The numbers cannot show how the cost grows with the catalogue, nor what a lookup costs when the product stands early in the file. Measure the lookup and the read-plus-memmem floor on files of 1,000, 10,000 and 100,000 lines, with both line endings, for a product near the start, in the middle and on the last line. The reported run names should state these parameters, replacing today's bare 0 or 1, and the lookup's failure message should fit any product.

Both benchmarks take a single argument today, and it selects only the line ending. The file always has Produtos lines, which is 100000, and BM_BuscaProduto always asks for Produtos - 1. BM_LeituraMaisMemmem searches for the fixed text "99999". So the pair answers one question, namely how far the lookup is from the floor when the file is large and the product is on the last line.

That is a useful worst case, but it hides two things that matter when I judge the lookup. The first is the fixed cost: opening the file and setting up the read disappear in the time for 100,000 lines but may dominate at 1,000. The second is the position of the product. A lookup that returns on a match and one that always reads to the end give the same picture when the match is on the last line. I have not confirmed which of the two BuscaProduto does, and separating them is exactly what a benchmark should do.

I therefore want three parameters per run: the number of lines, the line ending and the position of the product. I express the position as a percentage of the lines rather than as a product code, because one set of positions then works for every file size. The code is linhas * posicao / 100 - 1, with positions 1, 50 and 100. At 100 this gives the last line, so the present scenario survives as the run with 100000 lines and position 100. At 1 it gives the tenth product of the smallest file, which is near the start without being code 0. I avoid code 0 because a dialogue could plausibly treat it specially, and the benchmark should not depend on that.

Some values make this concrete. Under the present code, argument 0 means 100000 lines ending in LF, code 99999 and the text "99999", and no argument can ask for anything smaller or earlier. Under the new code, the arguments 1000, 0 and 50 give a 1,000-line LF file and code 499, so the floor searches for "00499". The arguments 100000, 1 and 1 give a CR LF file and code 999, so the floor searches for "00999". The arguments 100000, 0 and 100 give code 99999 and the text "99999", as now.

The floor is only fair if memmem finds the text on the product's own line and not by accident on an earlier one. The present comment argues this for 99999 alone, so I have to check it for the other codes. Each line starts with the code in five digits followed by a space. The name ends in the same number without padding, so it has five digits only when it repeats the code of its own line. Prices stay below 1000, so they have at most three digits before the decimal point and two after it. No other run of five digits exists, and the argument holds for any code. It would fail above 100000 lines, where codes grow to six digits, so the class comment should state that limit.

The files need a different owner. Arquivo holds two function-level statics today, and the first call builds both of them, even if only one line ending is measured. With three sizes I would need six such statics and a selection among them. A static std::map keyed by the number of lines and the line ending is simpler, and it writes a file only when a run first asks for it. References to map elements stay valid while other elements are inserted, so returning a reference is safe.

ArquivoDeProdutos removes its folder in its destructor, so a copy that dies would delete the folder under the object still in use. I build the elements in place with try_emplace, which never copies, and I delete the copy operations so that a later change to the map code cannot introduce such a copy silently. All files still live until the end of the program. Each line takes 38 bytes with LF or 39 with CR LF, so the six files together need about 8.5 MB of temporary space, against about 7.7 MB for the two files of today.

Both benchmarks must decode the arguments identically, otherwise the comparison means nothing. I put the decoding in one small function that returns the file and the code together, and both functions begin with it. It runs before the timed loop, as does the formatting of the five-digit text, so neither is part of the measurement.

For the registrations I prefer ArgsProduct over a long chain of Args calls, because both benchmarks can share one table and cannot drift apart. It expands to 18 runs for each benchmark. With three bare numbers the run names would be hard to read, so I name the arguments linhas, crlf and posicao. This changes the reported names, and any saved filter or comparison that uses the old ones has to be adapted.

The byte rate needs a word of caution. It is computed from the size of the whole file, and I keep it that way, since the floor always reads the whole file. If the lookup stops early, its rate at position 1 will look very high, and that is a statement about time saved rather than about scanning speed. The comment above the table should say so, and the times remain the primary figure for comparing positions.

The existing failure checks are the right thing to keep as a safeguard. Each run still reports an error if BuscaProduto returns false or if memmem finds nothing. The lookup's message says "last product not found", which would be wrong for the other positions, so it becomes "product not found". These checks matter more now, because codes such as 9 and 499 are written with leading zeros. The lookup probably accepts them, since the generated file is already padded this way, but a first full run still has to confirm it for every combination.

@@ -1,13 +1,18 @@
-// Product lookup in a 100,000-line "Produto.txt" against the floor of any reread: reading the
-// whole file into memory and finding the code's text with memmem.
+// Product lookup in a "Produto.txt" of 1,000 to 100,000 lines, for products near the start, in
+// the middle and at the end, against the floor of any reread: reading the whole file into
+// memory and finding the code's text with memmem.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/TFTerminal.h"
 
@@ -15,21 +20,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Produtos = 100000;  // codes 00000 to 99999; the last line holds 99999
-
-// A page-cached product file in a temporary folder, written once for the whole run. The
-// last code's text, 99999, stands nowhere but on the last line (prices stay below 1000), so
-// memmem has to read to the end as the lookup does.
+// A page-cached product file in a temporary folder, written once for the whole run. Line i
+// (from 0) holds code i in five digits, so a file has at most 100000 lines. A code's text
+// stands nowhere but on its own line (prices stay below 1000), so memmem cannot stop at an
+// earlier one, and for the last product it has to read to the end as the lookup does.
 class ArquivoDeProdutos {
 public:
-    explicit ArquivoDeProdutos(const char* fimDeLinha)
+    ArquivoDeProdutos(const ArquivoDeProdutos&) = delete;  // the destructor removes the folder
+    ArquivoDeProdutos& operator=(const ArquivoDeProdutos&) = delete;
+    ArquivoDeProdutos(int linhas, const char* fimDeLinha)
     {
         std::string modelo = (fs::temp_directory_path() / "pdv-bench-XXXXXX").string();
         if (!mkdtemp(modelo.data())) std::abort();
         pasta = modelo;
         std::string texto;
         char linha[64];
-        for (int i = 0; i < Produtos; ++i) {
+        for (int i = 0; i < linhas; ++i) {
             const double preco = (i * 7919 % 99999) / 100.0;
             std::snprintf(linha, sizeof linha, "%05d %-20.20s %8.2f %d%s", i, ("PRODUTO " + std::to_string(i)).c_str(),
                           preco, i % 7 == 0 ? 1 : 0, fimDeLinha);
@@ -48,24 +54,39 @@
     std::size_t tamanho = 0;
 };
 
-ArquivoDeProdutos& Arquivo(int crlf)
+// The file with this many lines and this line ending, written when first asked for.
+ArquivoDeProdutos& Arquivo(int linhas, int crlf)
 {
-    static ArquivoDeProdutos lf("\n");
-    static ArquivoDeProdutos crLf("\r\n");
-    return crlf ? crLf : lf;
+    static std::map<std::pair<int, int>, ArquivoDeProdutos> arquivos;
+    return arquivos.try_emplace(std::pair(linhas, crlf), linhas, crlf ? "\r\n" : "\n").first->second;
+}
+
+// What one run measures: the file it reads and the code it asks for.
+struct Caso {
+    ArquivoDeProdutos& arquivo;
+    int codigo;
+};
+
+// Decodes the arguments described at Casos, alike for both benchmarks.
+Caso LeCaso(const benchmark::State& estado)
+{
+    const int linhas = static_cast<int>(estado.range(0));
+    const int crlf = static_cast<int>(estado.range(1));
+    const int posicao = static_cast<int>(estado.range(2));
+    return {Arquivo(linhas, crlf), linhas * posicao / 100 - 1};
 }
 
 void BM_BuscaProduto(benchmark::State& estado)
 {
-    auto& arquivo = Arquivo(static_cast<int>(estado.range(0)));
+    const auto [arquivo, codigo] = LeCaso(estado);
     pdv::TFTerminal console;
     console.PastaDados = arquivo.pasta.string();
     std::string descricao;
     double preco = 0;
     bool pesavel = false;
     for (auto _ : estado) {
-        const bool achou = console.BuscaProduto(Produtos - 1, descricao, preco, pesavel);
-        if (!achou) estado.SkipWithError("last product not found");
+        const bool achou = console.BuscaProduto(codigo, descricao, preco, pesavel);
+        if (!achou) estado.SkipWithError("product not found");
         benchmark::DoNotOptimize(achou);
         benchmark::DoNotOptimize(preco);
     }
@@ -75,9 +96,11 @@
 // What every reread costs at least: open, read the file whole into memory, close, memmem.
 void BM_LeituraMaisMemmem(benchmark::State& estado)
 {
-    auto& arquivo = Arquivo(static_cast<int>(estado.range(0)));
+    const auto [arquivo, codigo] = LeCaso(estado);
     const std::string caminho = (arquivo.pasta / "Produto.txt").string();
-    const std::string texto = "99999";
+    char digitos[16];
+    std::snprintf(digitos, sizeof digitos, "%05d", codigo);
+    const std::string texto = digitos;
     for (auto _ : estado) {
         std::FILE* f = std::fopen(caminho.c_str(), "rb");
         if (!f) {
@@ -94,8 +117,21 @@
     estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * arquivo.tamanho));
 }
 
-// Argument: 0 = lines end in LF, 1 = lines end in CR LF.
-BENCHMARK(BM_LeituraMaisMemmem)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuscaProduto)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments, run in every combination. The byte rates count the whole file whatever the
+// position, so compare positions by time.
+const std::vector<std::vector<std::int64_t>> Casos = {
+    {1000, 10000, 100000},  // linhas: lines in the file
+    {0, 1},                 // crlf: 0 = lines end in LF, 1 = lines end in CR LF
+    {1, 50, 100},           // posicao: the product's line, in percent of the lines; 100 = last
+};
+
+BENCHMARK(BM_LeituraMaisMemmem)
+    ->ArgNames({"linhas", "crlf", "posicao"})
+    ->ArgsProduct(Casos)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuscaProduto)
+    ->ArgNames({"linhas", "crlf", "posicao"})
+    ->ArgsProduct(Casos)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
